The supervisor tests that measure a reconnect wait can move the manual clock while the supervisor is still busy with blocking-pool work after a failed attempt. Its back-off then starts from the later time, the expected attempt never comes, and the test fails on a loaded machine although the supervisor is right. The shared gap check and the LAN re-enrollment cases should measure a wait only once the supervisor has really begun it.

expect_next_after reads the number of attempts and then moves the clock at once by gap - 1ms. That is sound only if the supervisor has already armed its back-off timer. After an ordinary connection error it probably has, but after a refused certificate or a dead pin it first tries to recover the identity, and that goes through the blocking pool. The LAN re-enrollment cases have the same weakness. When k.lan_calls is 0 there is no enrollment to wait for, so the only thing between the first attempt and the clock movement is one run_briefly, which is a fixed window of real time.

Take the "nobody answers" case, where the next attempt is due after 30 s, and call the time of the first attempt T. If a pool job outlasts run_briefly, the clock goes to T + 29.999 s before the timer exists. The supervisor then arms 30 s from there, so the timer expires at T + 59.999 s. The last millisecond only brings the clock to T + 30 s, and run_until gives up after its 60 s of real time. With the new lines the clock is still at T when the timer is armed, so it expires at T + 30 s and the second attempt comes on the final millisecond. A gap of 30 s passed to expect_next_after goes wrong and is cured in the same way.

A longer fixed run would only make the failure rarer. The async test helpers already have run_past_blocking_jobs, which waits for the pool to become idle and then runs briefly, but it does this for one round. A recovery that starts a second job from the first one's result can still be in the middle of that job when the helper returns. I therefore repeat the round until no job is pending and a further poll finds no handler to run. The pending count is read before the poll, so a job that finishes just before the check still has its completion picked up, provided the pool posts the completion before it lowers the count, which the existing helper relies on too.

The loop must not turn a stuck job into a hung test run. For that reason run_until_settled returns the failed AssertionResult of run_until as soon as the pool does not become idle, and the callers assert on it. In expect_next_after the count stays ahead of the settling, so an attempt made without any wait still fails the check one millisecond before the gap ends. For the re-enrolled case the second attempt may now happen while settling, which is harmless because the later wait only needs the attempt to exist.

The checks themselves stay as strict as they are: the exact number of LAN enrollments, the silence one millisecond before the expiry and the attempt at the expiry. The enrollment count even gains a little, since a surplus enrollment behind a slow pool job now has time to show. No separate test is needed, because the existing gap checks and the table of LAN cases exercise the new waiting directly.

@@ -124,6 +124,22 @@
 // identity.
 StartupError connect_error() { return StartupError::WebSocket{"connection refused"}; }
 
+// Runs until the supervisor is parked on what it waits for next, however many blocking-pool jobs
+// it takes to get there. To be called before the manual clock is advanced past a wait: a timer
+// that is armed only after the advance would count from the later time and never come due.
+::testing::AssertionResult run_until_settled(asio::io_context& io) {
+  do {
+    auto idle = run_until(io, [] { return async::blocking_jobs_pending() == 0; });
+    // Given up here, so that a job that never ends fails the test instead of hanging it.
+    if (!idle) return idle;
+    run_briefly(io);
+    io.restart();
+    // The result of one job may have started another. The count is read before the poll, so that
+    // a job that ended just now still has its completion noticed.
+  } while (async::blocking_jobs_pending() > 0 || io.poll() > 0);
+  return ::testing::AssertionSuccess();
+}
+
 class SupervisorTest : public ::testing::Test {
  protected:
   // The bound port survives from one test to the next. Setting it to 0 makes the readiness tests
@@ -136,6 +152,9 @@
     // Counted before the clock moves, so that an attempt made during the early part of the gap is
     // seen as coming too soon.
     const auto before = sessions_.attempts.size();
+    // The last attempt may be followed by a recovery on the blocking pool, and the back-off is
+    // armed only after it.
+    ASSERT_TRUE(run_until_settled(io_));
     if (gap > 1ms) {
       // For a gap of 30 s the clock goes to 29.999 s, the loop gets a chance to run, and the count
       // must be unchanged; the last millisecond then has to release the attempt. A wait that is
@@ -533,9 +552,10 @@
       ASSERT_TRUE(
           run_until(io_, [&] { return recovery.lan_enrolled_pins.size() >= k.lan_calls; }));
     }
-    // The wait above stops at the expected count; this extra run gives a surplus enrollment the
-    // chance to show before the exact comparison.
-    run_briefly(io_);
+    // The wait above stops at the expected count, and cases without an enrollment have no such
+    // sign at all. Settling lets the recovery finish: a surplus enrollment shows before the exact
+    // comparison, and the back-off is armed before the clock moves.
+    ASSERT_TRUE(run_until_settled(io_));
     EXPECT_EQ(recovery.lan_enrolled_pins.size(), k.lan_calls);
     if (!k.next) {
       EXPECT_EQ(static_cast<HealthMode>(health_state().mode.load()),
